Elements of the label designer can only be placed by dragging, so moving a text or the barcode picture by exactly one pixel takes a steady hand, and nothing shows which text is selected. After a click in the label area, the keyboard should work there: Page Down and Page Up select an element, the arrow keys move it (Ctrl for larger steps) without leaving the label, Shift with an arrow stretches the picture, Space switches printing, and the menu key opens the element's menu. The selected text should be visibly marked while the label area has the keyboard.

The designer is mouse-only today. Its `eventFilter` has cases for presses, moves, releases and context menus, and no case for a key. The constructor fixes the size at 384 by 96 and goes on to build the menus without setting a focus policy, so a click on a text does not bring the keyboard to the label area. A user who wants a text one pixel further right has to drag it and hope the pointer stops in the right place.

The second gap is that a selected text looks like any other. `textPressed` stores it in `m_current`, and the menu actions work on that, but nothing is drawn. This is tolerable while every action starts with the pointer on the element. It is not tolerable once arrow keys act on a remembered element, so the keys and a visible mark belong together.

The class declaration has no key or focus handlers, and I want this to stay inside the implementation. `eventFilter` is already the single place where events are routed, so I let the designer install itself as its own event filter. Keys and focus changes then arrive there with `watched == this`. The existing branches test for a label or the picture, so the designer's own mouse events still fall through to `QFrame::eventFilter`.

For focus I choose `Qt::ClickFocus`. Qt looks for a focus policy on the clicked widget and then on its parents, so a press on a text, the picture or the handles gives the keyboard to the designer. `Qt::StrongFocus` would also put the label area into the Tab order of the surrounding screen, and could even make it the first focused widget when the screen opens. One visible effect remains: a click in the label area now takes the focus from an edit box that had it.

The mark is a small child widget, `TextMark`, which draws a dotted frame and is transparent to the mouse, so presses still reach the text beneath. I leave its object name empty on purpose: saving, restoring and aligning all rest on named elements, and the frame must not become one of them. I decide against recolouring the text, because a red background already means that the text is not printed.

`placeMark` is the one function that decides about the frame. It shows the frame one pixel outside the current text, cut to the label area, and only while the designer has the focus; otherwise it hides it. I call it on a press, on focus changes, and on Move and Resize events of the texts and of the designer. A drag, a font change or an alignment therefore carries the frame along without each of them having to know about it.

The picture needs no frame, since its handles already show that it is selected. `selectElement` attaches them when the picture becomes current and detaches them otherwise. A move by key runs through the same function, and `attach` puts the handles around the picture's new geometry, so they cannot lag behind. This also brings them back when a right click has hidden them and the user then presses an arrow.

An arrow goes one pixel, or ten with Ctrl. `stepped` adds the step and clamps the result. Take a text 60 pixels wide at x 320 in the 384-pixel area. Today Ctrl+Right does nothing. With the new handling the target would be 330, the limit is 384 minus 60, and the text stops at 324 against the edge. From x 100, a plain Right gives 101 and Ctrl+Right gives 110.

`stepped` leaves an axis without a step alone. That matters when an element already sticks out, for instance after the area has become smaller: Left must not also pull it up. A step along the overhanging axis does bring it back inside. When an element is larger than the area, the upper limit would fall below the lower one, which `std::clamp` does not allow, so the upper limit is raised to the lower one first.

Shift with an arrow moves the picture's right or bottom side. The handles already stop at 5 pixels, written as a 4 in four places because of how `QRect` counts its right edge. I name that limit `MinSide` and use it for both ways of stretching, so they cannot drift apart. For a picture at 150 with width 113, Ctrl+Shift+Left gives width 103, and repeated presses end at 5. Dragging the left side still stops at 258, as before.

A text takes its size from its letters, so Shift with an arrow changes nothing for it. I still consume the key, because otherwise a scroll area around the label could scroll at that moment. For the same reason a handled key is explicitly accepted before the filter returns true. Combinations with Alt or Meta are left alone, since they may belong to the window or the desktop. Space ignores auto-repeat, or holding it down would make the red background flicker.

Page Down and Page Up walk through the texts and the picture in child order and wrap around at the ends. With nothing selected, Page Down starts at the first and Page Up at the last. The handles are left out of this list because they only stand for the picture. I do not use Tab for the walk, because that would trap the focus inside the label area.

The menu key sends its context menu event to the focused widget, which is now the designer, so the ContextMenu case has to translate it to the current element. I resolve one `target` for both routes and open the menu at the centre of the element for a key, or at the pointer for the mouse. By mouse the handles are hidden first, as now. By key they stay, since they are the only sign of what is selected. A right click on empty paper still opens nothing.

Tests should send keys to the designer and check positions: one pixel, ten with Ctrl, and the stop at an edge. They should also check that Shift leaves a text's size alone, that the picture never gets narrower than 5 pixels, and that attached handles surround it after a move. Space should flip `isPrinted` for a text and for the picture. One more check matters for saved formats: `elements()` must return the same names in the same order after a selection as before it, which shows that the frame stays out of the format.

@@ -1,8 +1,11 @@
 /*
- * Lets the user lay out a label with the mouse: texts are dragged, a barcode picture is moved and
- * stretched by handles, and popup menus switch elements off or change their letters. The designer
- * filters the events of its child widgets, so one eventFilter routes presses, moves and menus, and
- * m_current holds the element the menu actions work on. Whether an element prints is stored in its
+ * Lets the user lay out a label with the mouse and the keyboard: texts are dragged, a barcode
+ * picture is moved and stretched by handles, and popup menus switch elements off or change their
+ * letters. After a click in the label area the keys work too: Page Down and Page Up select an
+ * element, the arrows move it, Shift with an arrow stretches the picture, Space switches printing
+ * and the menu key opens the menu. The designer filters the events of its child widgets and its
+ * own, so one eventFilter routes them all, and m_current holds the element that the menu actions
+ * and the keys work on. Whether an element prints is stored in its
  * look: a red background for a text, tag 1 for the picture. The elements and restore methods turn
  * this state into a list and back, matching by object name.
  */
@@ -18,10 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvel::layouts {
 
@@ -49,6 +54,55 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The smallest side of the picture in pixels, for the handles and for the keys alike.
+constexpr int MinSide = 5;
+
+// An arrow key goes one pixel; with Ctrl it goes this many.
+constexpr int LongStep = 10;
+
+// The dotted frame around the selected text. It has no object name, so namedElements passes it
+// over and it never gets into a saved format.
+class TextMark : public QWidget {
+public:
+    explicit TextMark(QWidget* parent) : QWidget(parent) {
+        // The text below must still get the mouse and stay readable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+TextMark* markOf(const TLabelDesigner& d) {
+    for (QObject* o : d.children())
+        if (auto* mark = dynamic_cast<TextMark*>(o))
+            return mark;
+    return nullptr;
+}
+
+// Puts the frame around the current text. It shows only while the designer has the focus, which
+// is when the keys work; the picture has its handles instead.
+void placeMark(TLabelDesigner& d) {
+    TextMark* mark = markOf(d);
+    if (!mark)
+        return;
+    auto* label = qobject_cast<QLabel*>(d.current());
+    if (!label || !d.hasFocus()) {
+        mark->hide();
+        return;
+    }
+    // Cut to the label area, so that a text at the edge still has all four lines.
+    mark->setGeometry(label->geometry().adjusted(-1, -1, 1, 1).intersected(d.rect()));
+    mark->show();
+    mark->raise();
 }
 
 // The font dialog with the colours of a font dialog's colour list.
@@ -98,6 +152,94 @@
     return chooser;
 }
 
+// ----- The keys
+
+// Makes an element the current one and shows it: the picture by its handles, a text by the frame.
+void selectElement(TLabelDesigner& d, QWidget* w) {
+    d.setCurrent(w);
+    if (TStretchHandle* handles = d.handles()) {
+        if (w == d.picture())
+            handles->attach(w);
+        else
+            handles->detach();
+    }
+    placeMark(d);
+}
+
+// The text or picture after (1) or before (-1) the current one in child order, going round at the
+// ends. The handles are left out, since they only stand for the picture.
+QWidget* elementBeside(const TLabelDesigner& d, int step) {
+    QList<QWidget*> list;
+    for (QWidget* w : d.namedElements())
+        if (w == d.picture() || qobject_cast<QLabel*>(w))
+            list << w;
+    if (list.isEmpty())
+        return nullptr;
+    const auto at = list.indexOf(d.current());
+    if (at < 0)
+        return step > 0 ? list.first() : list.last();
+    return list.at((at + step + list.size()) % list.size());
+}
+
+// The way of an arrow key in pixels; null for any other key.
+QPoint arrowStep(const QKeyEvent* e) {
+    const int n = e->modifiers().testFlag(Qt::ControlModifier) ? LongStep : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return {-n, 0};
+    case Qt::Key_Right:
+        return {n, 0};
+    case Qt::Key_Up:
+        return {0, -n};
+    case Qt::Key_Down:
+        return {0, n};
+    default:
+        return {};
+    }
+}
+
+// One coordinate or side after a step, held within its limits. Without a step it stays as it is,
+// even outside them, so a key changes only the direction it names.
+int stepped(int from, int step, int lo, int hi) {
+    return step == 0 ? from : std::clamp(from + step, lo, std::max(lo, hi));
+}
+
+// Handles a key of the label area; false leaves the key to the widgets around it.
+bool keyPressed(TLabelDesigner& d, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+        QWidget* next = elementBeside(d, e->key() == Qt::Key_PageDown ? 1 : -1);
+        if (!next)
+            return false;
+        selectElement(d, next);
+        return true;
+    }
+    QWidget* w = d.current();
+    if (!w)
+        return false;
+    if (e->key() == Qt::Key_Space) {
+        // A key held down switches once and does not flicker.
+        if (!e->isAutoRepeat())
+            d.setPrinted(w, !d.isPrinted(w));
+        return true;
+    }
+    const QPoint step = arrowStep(e);
+    if (step.isNull())
+        return false;
+    if (!e->modifiers().testFlag(Qt::ShiftModifier))
+        w->move(stepped(w->x(), step.x(), 0, d.width() - w->width()),
+                stepped(w->y(), step.y(), 0, d.height() - w->height()));
+    else if (w == d.picture())
+        // The top left corner stays; the right or the bottom side moves.
+        w->resize(stepped(w->width(), step.x(), MinSide, d.width() - w->x()),
+                  stepped(w->height(), step.y(), MinSide, d.height() - w->y()));
+    // A text has the size of its letters, so Shift changes nothing for it. Selecting again brings
+    // the handles or the frame to the new place.
+    selectElement(d, w);
+    return true;
+}
+
 } // namespace
 
 // ----- The picture
@@ -220,16 +362,17 @@
         r.moveTopLeft(m_start.topLeft() + d);
     } else {
         // A corner changes two sides: grip 6, bottom left, passes this test and the one for the
-        // bottom. The limit keeps 5 pixels: QRect's right edge is left + width - 1, so a picture
+        // bottom. The limit keeps MinSide: QRect's right edge is left + width - 1, so a picture
         // at 150 with width 113 ends at 262, its left stops at 258, and 258 to 262 is 5 wide.
+        const int least = MinSide - 1;
         if (m_grip == 0 || m_grip == 6 || m_grip == 7)
-            r.setLeft(std::min(m_start.left() + d.x(), m_start.right() - 4));
+            r.setLeft(std::min(m_start.left() + d.x(), m_start.right() - least));
         if (m_grip == 2 || m_grip == 3 || m_grip == 4)
-            r.setRight(std::max(m_start.right() + d.x(), m_start.left() + 4));
+            r.setRight(std::max(m_start.right() + d.x(), m_start.left() + least));
         if (m_grip == 0 || m_grip == 1 || m_grip == 2)
-            r.setTop(std::min(m_start.top() + d.y(), m_start.bottom() - 4));
+            r.setTop(std::min(m_start.top() + d.y(), m_start.bottom() - least));
         if (m_grip == 4 || m_grip == 5 || m_grip == 6)
-            r.setBottom(std::max(m_start.bottom() + d.y(), m_start.top() + 4));
+            r.setBottom(std::max(m_start.bottom() + d.y(), m_start.top() + least));
     }
     // The picture is placed first, since follow() reads its geometry.
     m_target->setGeometry(r);
@@ -252,6 +395,12 @@
     resize(384, 96);
     // A fixed size keeps a surrounding layout from stretching the label; setAreaSize replaces it.
     setFixedSize(384, 96);
+    // A click anywhere in the area, on an element too, brings the keyboard here. The Tab order of
+    // the screen around gets no new stop.
+    setFocusPolicy(Qt::ClickFocus);
+    new TextMark(this);
+    // The designer filters itself as well, so its keys and focus changes reach eventFilter.
+    installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -471,6 +620,7 @@
     if (m_handles)
         m_handles->detach();
     m_current = label;
+    placeMark(*this);
     m_press = e->position().toPoint();
     m_dragging = e->button() == Qt::LeftButton;
 }
@@ -491,7 +641,8 @@
 }
 
 // Returning true ends the event here, so the text or picture does not handle it itself; other
-// events go on to QFrame.
+// events go on to QFrame. Events of the designer itself come here too: it has the focus, so the
+// keys and the menu key arrive with watched == this.
 bool TLabelDesigner::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     const bool onPicture = watched == m_picture;
@@ -510,6 +661,8 @@
                 m_handles->attach(m_picture);
             else
                 m_handles->detach();
+            // The frame of a text selected before goes away.
+            placeMark(*this);
             return true;
         }
         break;
@@ -526,24 +679,54 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == this && keyPressed(*this, static_cast<QKeyEvent*>(event))) {
+            // An accepted key is not offered to the widgets around the label area.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == this)
+            placeMark(*this);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Dragging, a new font, aligning and a new area size all come through here, so the frame
+        // follows the text whatever moved it.
+        if (label || watched == this)
+            placeMark(*this);
+        break;
     case QEvent::ContextMenu: {
         auto* e = static_cast<QContextMenuEvent*>(event);
-        if (label) {
-            m_current = label;
+        // The menu key asks the designer, which has the focus; the request is meant for the
+        // current element and the menu opens over its centre.
+        const bool byKey =
+            watched == this && m_current && e->reason() == QContextMenuEvent::Keyboard;
+        QWidget* target = byKey ? m_current.data() : qobject_cast<QWidget*>(watched);
+        // Attached handles cover the picture and receive its menu request, so both are treated as
+        // the picture.
+        if (target == m_handles)
+            target = m_picture;
+        const QPoint at = byKey ? target->mapToGlobal(target->rect().center()) : e->globalPos();
+        if (qobject_cast<QLabel*>(target)) {
+            m_current = target;
+            placeMark(*this);
             // The wording is refreshed just before the menu opens because the state may have
             // changed since. exec waits until the menu closes, so m_current must be set before it.
             updateMenuTexts();
-            PopupMenu1->exec(e->globalPos());
+            PopupMenu1->exec(at);
             return true;
         }
-        // Attached handles cover the picture and receive its menu request, so both are treated as
-        // the picture.
-        if (onPicture || watched == m_handles) {
+        if (target == m_picture) {
             m_current = m_picture;
-            if (m_handles)
+            // By key the handles stay, since they alone show that the picture is selected.
+            if (m_handles && !byKey)
                 m_handles->detach();
+            placeMark(*this);
             updateMenuTexts();
-            PopupMenu2->exec(e->globalPos());
+            PopupMenu2->exec(at);
             return true;
         }
         break;
